When the picture and sound test fails, its output rarely says why. A missing flash, a missing beep and a capture that died halfway all end in the same bare "nan". A player that never quits fails without a word, and a capture that cannot start is still waited for until the time runs out. Make these failures explain themselves: what was missing or how far apart sound and picture were, which flashes and beeps were found, and how the player and the capture ended. A capture that stops before the player quits should fail the test. Keep the present bounds.

The test measures sound against picture from outside the program, so several separate things can go wrong: the capture, the player, the flashes, the beeps, or the actual synchronisation. At present most of these reach the reader through the final comparisons against 45.0, and those comparisons carry almost no information about the cause.

The main loss is in `offset_after`. It returns `NAN` when no flash exists at or after `from`, and it returns the same `NAN` when the flash exists but no beep lies within 0.4 s of it. The caller then checks `std::fabs(first)` with `EXPECT_LE`. A comparison with NaN is false, so the test does fail, as it should, but the message is only nan against 45 plus "first flash of the item". Silent sound and an unseen window look identical.

Take `launch` at 2.4, flashes at 3.005 and 4.005, and no beeps at all. Today `offset_after` gives `NAN`, and the report is the one just described. With the new function the result reads "the flash at 3.005 s has no beep within 400 ms", and the accompanying trace shows both flashes and says that the beeps are "none". If the flashes were missing instead, the message would be "no flash at or after 2.400 s".

A real offset also loses something. With a flash at 3.0 and a beep at 2.9375, the function returns -62.5, but the expectation prints the absolute value, so the reader cannot tell whether the sound came early or late. The new message is "sound minus picture is -62.500 ms, the limit is 45 ms". The decision itself stays the same: the absolute offset must be at most 45, inclusive, and the same first matching beep is used.

I want the explanation to come from the place that knows it, so the function becomes a predicate, `in_step`, that returns `testing::AssertionResult`. The alternative is to keep the double and have the test work out afterwards why it is NaN, but that repeats the search over flashes and beeps. Google Test is already in use here, and `EXPECT_TRUE` prints the text of a failed result. The old comment also suggests that the search goes on to a later flash that has a beep, whereas the code gives up at the first flash at or after `from`; the new comment says what really happens.

The lists of onsets matter to all three final expectations, including the one that wants at least four flashes. I put them into one `SCOPED_TRACE` rather than appending them to each message. It holds the flashes, the beeps, the launch time, the way both processes ended and the player's stderr, and it appears only when an expectation fails. The numbers go through a small formatter with three decimals, because a `double` streamed straight into a Google Test message comes out with some seventeen digits.

The start of the capture has a different weakness. The loop looks only at the size of the luma file and sleeps 50 ms up to 300 times. If the shell cannot run `ffmpeg`, or `ffmpeg` rejects its arguments, the test still waits about 15 seconds before it prints the log. `wait_exit` already returns -1 for a running child and its status otherwise, so calling it with 50 ms does the waiting and notices an early end in the same step. A capture that dies then fails at once with its exit code and log, while one that runs without producing enough pictures keeps its own message. Because `wait_exit` polls in 20 ms steps, the overall limit grows by a few seconds on a slow start, which does no harm.

I also require `capture` to be positive before using it. If the fork failed, the pid would be -1, and a `kill(capture, SIGINT)` with that value would address every process the user may signal. Stopping with a clear message is the right outcome there.

At the end, the result of the capture is ignored altogether. Since it has no duration limit, it should still be running when the player quits, so I ask once more with a timeout of 0 ms and expect -1. This is an `EXPECT_EQ`, because the onsets gathered up to that point are still useful evidence. When the capture has already ended, `wait_exit` has reaped it, so SIGINT is sent only if it was still running. Its ending after SIGINT goes into the trace without a check of its own: an interrupted `ffmpeg` normally exits with a nonzero code, and a slow shutdown on a loaded machine does not spoil the measurement.

The player's timeout assertion has no text today, so a hang shows only that -1 equals -1. The new message says that the player did not quit and prints its stderr, which the fixture already provides through `stderr_text()`. I keep the player's status for the trace but do not demand zero. Whether a scripted quit always gives zero under the sanitizers still has to be checked, and such a rule would be about shutting down rather than about sound and picture.

No separate test is needed for the messages, since this test exercises the passing path of each new check and its bounds stay at 45 ms. The failing paths can be tried by hand, for instance by misspelling the monitor's name, which should produce the early capture failure with its log.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace desktop_test;
+
+// What a status from wait_exit means, for a failure message.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "still running";
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Numbers in a row, each after a space, for a failure message.
+std::string listed(const std::vector<double>& numbers)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (double n : numbers)
+        out << " " << n;
+    return numbers.empty() ? " none" : out.str();
+}
 
 // Wall times (s since t0) of the flashes (mean luma of the patch jumping
 // past 128; the flash came, on average, half a capture period before the
@@ -39,19 +59,26 @@
         beeps->push_back(atof((*m)[1].str().c_str()));
 }
 
-// Sound minus picture (ms) of the first flash at or after `from` (s since
-// t0) that has a beep within 400 ms; NAN when there is none.
-double offset_after(const std::vector<double>& flashes, const std::vector<double>& beeps, double from)
+// Whether the first flash at or after `from` (s since t0) has a beep within
+// 400 ms, and the two are at most `limit` ms apart; a failure says which of
+// these is amiss.
+testing::AssertionResult in_step(const std::vector<double>& flashes, const std::vector<double>& beeps, double from,
+                                 double limit)
 {
     for (double f : flashes) {
         if (f < from)
             continue;
         for (double b : beeps)
-            if (std::fabs(b - f) < 0.4)
-                return (b - f) * 1000;
-        return NAN;
+            if (std::fabs(b - f) < 0.4) {
+                const double offset = (b - f) * 1000;
+                if (std::fabs(offset) <= limit)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "sound minus picture is" << listed({offset}) << " ms, the limit is " << limit << " ms";
+            }
+        return testing::AssertionFailure() << "the flash at" << listed({f}) << " s has no beep within 400 ms";
     }
-    return NAN;
+    return testing::AssertionFailure() << "no flash at or after" << listed({from}) << " s";
 }
 
 double wall_seconds()
@@ -80,27 +107,39 @@
                                "+624,496 -thread_queue_size 1024 -f pulse -fragment_size 1920 -i "
                                "moravista_null.monitor -copyts -filter_complex '" + graph +
                                "' -map '[v]' -f null - -map '[a]' -f null - 2>'" + log + "'"});
-    for (int i = 0; i < 300 && read_file(luma).size() < 200; i++)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(read_file(luma).size(), 200u) << read_file(log);
+    ASSERT_GT(capture, 0) << "the capture could not be started";
+    int capture_status = -1; // -1 while the capture runs
+    for (int i = 0; i < 300 && capture_status == -1 && read_file(luma).size() < 200; i++)
+        capture_status = wait_exit(capture, 50ms);
+    ASSERT_EQ(capture_status, -1) << "the capture ended at its start, " << ending(capture_status) << "; its log:\n"
+                                  << read_file(log);
+    ASSERT_GE(read_file(luma).size(), 200u) << "the capture runs but brings too few pictures; its log:\n"
+                                            << read_file(log);
     std::this_thread::sleep_for(1s); // past the burst of a late-starting grab
 
     const std::string script = dir + "/input.txt";
     std::ofstream(script) << "3500 seek 5600\n6500 quit\n";
     const double launch = wall_seconds() - double(t0);
     start_player({"--no-settings", "--input=" + script, MV_FIXTURES_DIR "/flash_beep.mkv"});
-    ASSERT_NE(wait_exit(player, 20s * TIME_SCALE), -1);
+    const int player_status = wait_exit(player, 20s * TIME_SCALE);
+    ASSERT_NE(player_status, -1) << "the player did not quit as its script says; its stderr:\n" << stderr_text();
     player = -1;
-    kill(capture, SIGINT);
-    wait_exit(capture, 5s);
+    capture_status = wait_exit(capture, 0ms);
+    EXPECT_EQ(capture_status, -1) << "the capture was gone when the player quit, " << ending(capture_status)
+                                  << "; its log:\n" << read_file(log);
+    if (capture_status == -1) {
+        kill(capture, SIGINT);
+        capture_status = wait_exit(capture, 5s);
+    }
 
     std::vector<double> flashes, beeps;
     onsets(luma, log, &flashes, &beeps);
-    const double first = offset_after(flashes, beeps, launch);
-    const double after_seek = offset_after(flashes, beeps, launch + 3.5);
+    SCOPED_TRACE("s since t0: player launched at" + listed({launch}) + "; flashes at" + listed(flashes) +
+                 "; beeps at" + listed(beeps) + "\nplayer: " + ending(player_status) +
+                 "; capture: " + ending(capture_status) + "\nthe player's stderr:\n" + stderr_text());
     // Loose bounds for a loaded machine; the benchmark holds the tight ones.
-    EXPECT_LE(std::fabs(first), 45.0) << "first flash of the item";
-    EXPECT_LE(std::fabs(after_seek), 45.0) << "first flash after the seek";
+    EXPECT_TRUE(in_step(flashes, beeps, launch, 45.0)) << "first flash of the item";
+    EXPECT_TRUE(in_step(flashes, beeps, launch + 3.5, 45.0)) << "first flash after the seek";
     EXPECT_GE(flashes.size(), 4u) << "pictures went missing";
 }
 
